A position rule can aim at a goal, a named footballer of either team, the starting place or the ball, but only at that exact spot. Rule authors cannot say "60 units goal side of the rival CF" or "200 in front of our own gate".

Let gatePosition, oppoGatePosition, playerByIndex, oppoPlayerByIndex, selfStartPos and ballPos take an optional x and y offset after their present arguments, turned for team index 2 as table points are. Half an offset, or anything beyond it, should be refused when the rule compiles. Entries without an offset must yield what they yield today.

The position functions here give rule authors a spot and no way to shift it. gatePosition answers mirrored({-kHalfLength, 0}, r.getTeamID()), selfStartPos answers r.getStartPos(), ballPos answers the ball's position, and playerOf answers the position of the named footballer. Marking and covering usually need a place beside such a spot, for example a little goal side of a rival.

The rule data cannot work around this today. A rule answers the weighted mean of its candidate points, so pairing ballPos with a fixed point pulls the target toward that point instead of shifting it. With the ball at (600, 200) and a fixed point at (-1500, 0) of equal weight, the mean is (-450, 100), and its distance from the ball changes whenever the ball moves. A constant offset has to be applied to the candidate itself, before the mean is taken.

I therefore want the offset as trailing arguments of the existing names. Separate vocabulary entries such as a second ball function would double the list for each kind of spot, and they would still need the same argument reading. Trailing arguments also leave existing data alone: when no offset is given, moved returns the function it received, so not even an addition of zero happens on that path.

The offset must be read in the footballer's own frame. Both goals already go through mirrored with r.getTeamID(), so an author writes for team index 1 and team index 2 gets the turned version. An offset that stayed in pitch coordinates would put a marker goal side for one team and on the wrong side for the other. I call mirrored on the offset inside the per-step function, not in the constructor, because the constructor runs once at compile time and a footballer's team index changes when the teams exchange field.

Take oppoPlayerByIndex with "CF", -60 and 0, with that rival at (300, 100). At present nameArg sees three arguments, fails its args.size() != 1 check and throws RuleError with "takes one position name". With the offset accepted, a footballer of team index 1 gets (240, 100), which is nearer his own goal at x = -1500. A footballer of team index 2, looking at a rival on the same spot, gets (360, 100), nearer his own goal at x = 1500. In the same way, gatePosition with 200 and 0 yields x = -1300 for team index 1 and x = 1300 for team index 2.

A function may also yield nothing, and that has to survive the offset. playerOf returns an empty Yield when there is no team or no footballer under that name. If moved filled in missing coordinates from the offset, an absent rival would become a target close to the centre spot. It therefore adds to x and y only where each holds a value, and an empty Yield stays empty.

For argument checking I want both numbers or neither. numberArg already rejects a value that is not a number and gives nothing for a missing or nil one, so offsetArg can use it for each half and then refuse an incomplete pair or a surplus argument. Reading a lone x as "y is zero" would be convenient, but it would also hide a forgotten number in the data. An explicit 0 costs the author very little, and the fault shows up when the rule compiles, not during play.

nameArg has to loosen its count check, since the name may now be followed by something. It still throws "takes one position name" when the first argument is missing or is not a string, and offsetArg judges whatever comes after the name. One visible consequence is that surplus arguments after a name get a different text. "CF" followed by "GK" now reports that argument 2 is not a number, while "CF" followed by a lone 5 reports the offset message. Both remain RuleError, so code that catches that type still works, though any test comparing the exact text for surplus arguments would need checking.

I leave ballPosX and selfForward as they are. ballPosX yields 0.8 * r.posY + 0.2 * b.y, so its y depends on where the footballer already stands. If d were added across the pitch, he would settle where y = 0.8 * y + 0.2 * b.y + d, which is b.y + 5 * d, and an author asking for 40 would get 200. That deserves a remark beside the entry. selfForward measures from the centre spot and not from the footballer, so an offset on it would not describe a place near anything he can see.

Tests should pin the two team indexes against each other for a goal and for a named footballer, and check that ballPos and selfStartPos shift by exactly the offset. They should also check that an absent footballer with an offset still yields nothing. On the constructor side, a lone x, a nil y, a third number and a text in place of a number should each throw RuleError, and each of the six names without an offset should yield its present point. The reader that turns the data files into argument lists probably passes numbers through unchanged, but that still has to be confirmed before anyone writes an offset into a table.

@@ -1,5 +1,7 @@
 // The position functions of the position rules: each yields a point in pitch
-// units, read in the footballer's own frame, or nothing.
+// units, read in the footballer's own frame, or nothing. Those that name a
+// goal, a player, the starting place or the ball take an x and y offset after
+// their other arguments: a positive x is toward the goal his team attacks.
 
 #include <map>
 
@@ -28,8 +30,38 @@
     return args[i].asNumber();
 }
 
+// The offset that may end the arguments, from index `first` on: x and y, or none at all.
+std::optional<Point> offsetArg(const std::vector<engine::Value>& args, std::size_t first) {
+    if (args.size() <= first) return std::nullopt;
+    std::optional<double> x = numberArg(args, first), y = numberArg(args, first + 1);
+    if (!x || !y || args.size() > first + 2) throw RuleError("takes an offset as x and y");
+    return Point{*x, *y};
+}
+
+// What fn yields, moved by the offset, which is read mirrored for team index 2
+// at every call, as teams change ends. Where fn yields nothing, so does this.
+PointFunction moved(PointFunction fn, std::optional<Point> offset) {
+    if (!offset) return fn;
+    return [fn, by = *offset](const Scene& s, Role& r) {
+        Yield p = fn(s, r);
+        Point d = mirrored(by, r.getTeamID());
+        if (p.x) *p.x += d.x;
+        if (p.y) *p.y += d.y;
+        return p;
+    };
+}
+
+// A function whose only arguments are the optional offset.
+template <class Fn>
+PointMaker movable(Fn fn) {
+    return [fn](const std::vector<engine::Value>& args) -> PointFunction {
+        return moved(fn, offsetArg(args, 0));
+    };
+}
+
+// The position name that comes first; what follows it is for offsetArg to judge.
 std::string nameArg(const std::vector<engine::Value>& args) {
-    if (args.size() != 1 || !args[0].isString()) throw RuleError("takes one position name");
+    if (args.empty() || !args[0].isString()) throw RuleError("takes one position name");
     return args[0].asString();
 }
 
@@ -48,26 +80,30 @@
 
 PointFunction playerOf(const std::vector<engine::Value>& args, bool rival) {
     std::string position = nameArg(args);
-    return [position, rival](const Scene&, Role& r) {
+    PointFunction player = [position, rival](const Scene&, Role& r) {
         Team* team = rival ? r.team->rivalTeam : r.team;
         Role* mate = team ? team->player(position) : nullptr;
         return mate ? at(mate->getPosition()) : Yield{};
     };
+    return moved(player, offsetArg(args, 1));
 }
 
 const std::map<std::string, PointMaker>& vocabulary() {
     static const std::map<std::string, PointMaker> v{
-        {"gatePosition", plain([](const Scene&, Role& r) {
+        // The movable ones take an optional x and y offset, the plain ones no arguments.
+        {"gatePosition", movable([](const Scene&, Role& r) {
              return at(mirrored({-kHalfLength, 0}, r.getTeamID()));
          })},
-        {"oppoGatePosition", plain([](const Scene&, Role& r) {
+        {"oppoGatePosition", movable([](const Scene&, Role& r) {
              return at(mirrored({kHalfLength, 0}, r.getTeamID()));
          })},
         {"point", point},
         {"playerByIndex", [](const std::vector<engine::Value>& a) { return playerOf(a, false); }},
         {"oppoPlayerByIndex", [](const std::vector<engine::Value>& a) { return playerOf(a, true); }},
-        {"selfStartPos", plain([](const Scene&, Role& r) { return at(r.getStartPos()); })},
+        {"selfStartPos", movable([](const Scene&, Role& r) { return at(r.getStartPos()); })},
         // Level with the ball along the pitch, a fifth of the way toward it across.
+        // Not movable: y starts from his own, so an offset across would settle him
+        // five times as far from the ball as the rule says.
         {"ballPosX", plain([](const Scene& s, Role& r) {
              Point b = s.ball->getPosition();
              return Yield{b.x, 0.8 * r.posY + 0.2 * b.y};
@@ -77,7 +113,7 @@
              Point f = r.getDirection();
              return Yield{50 * f.x, 50 * f.y};
          })},
-        {"ballPos", plain([](const Scene& s, Role&) { return at(s.ball->getPosition()); })},
+        {"ballPos", movable([](const Scene& s, Role&) { return at(s.ball->getPosition()); })},
     };
     return v;
 }
